When a script asks for a window size, full screen, centring, a cursor or a pointer position, the window code can refuse, postpone or drop the request without a word. A game author then sees only that nothing happened. We want an optional trace on standard error, switched on by the environment variable VEL_WINDOW_TRACE, that says what became of such a request and why. It should include a pending resize that survives a later request. Scripts may repeat requests every step, so identical lines must not flood the output. Without the variable, behaviour and output stay as they are.

The window functions for size, full screen, centring, cursor and pointer all return void, and several of them have paths that end in a bare return. Window_SetSize is the clearest case. It gives up when a side is 0 or less, when the size already matches the client area, and when DisplayResetCountdown is 1 or at least 11. In full screen it only stores the size for later. From outside, these outcomes look the same: the window does not change.

The reasons are all known at the moment of the decision and lost immediately afterwards. Someone debugging a game script would have to put a breakpoint in this code to learn which condition applied. The need is therefore for information, not for different rules. I leave the conditions, the order of the assignments and the calls into the host layer as they are, and I only report the branch that was taken.

One case deserves its own wording. Suppose the client area is 640x480, a resize to 800x600 is pending and DisplayResetCountdown is 10. A script now calls Window_SetSize(640, 480) to change its mind. The present code records 640x480 as the requested size, finds that it equals the client size and returns. It touches neither pendingWidth and pendingHeight nor the countdown, so the 800x600 resize probably still happens. With the trace on, the same call writes "window trace: size: 640x480 is the client size already, the pending 800x600 stays". Whether that rule is the right one is a separate question, and I do not change it here.

A second example is Window_SetSize(800, 600) from a 640x480 window just after a full-screen switch, while DisplayResetCountdown is 1. Today the call returns at the countdown test and leaves no sign. The new line reads "window trace: size: 800x600 dropped, the display reset countdown is 1". The number matters, because the same branch also covers counts of 11 and above, and the two situations have different causes.

When a resize is queued, the message has to be written before pendingWidth and pendingHeight are overwritten, because it names the size that is being replaced. By then the countdown test has already excluded 1 and everything from 11 up, so a count above 1 means 2 to 10, which is the range in which a new size replaces a pending one. When the countdown is idle, the line only says that the size was queued.

Window_SetFullscreen has the same ordering concern. It sets the countdown to 1, which wipes out whatever count was there. I trace after DisplayFullscreen has been assigned but before the countdown is overwritten, so the line can give the earlier count together with the windowed size that is stored at that moment. A request for the state the display already has gets a short line of its own, since that is another silent return.

The remaining places are smaller. Window_Center returns when the display bounds cannot be read, and it now says so. Window_SetCursor stores the constant before it checks it, so a script can pass -5, read -5 back and still see the earlier cursor. The trace names the constant and the entry that stays selected. For a valid constant while the cursor is hidden, it says that the entry is only remembered.

For the output I choose standard error through the C library. The package header mentions an error console, but I know of no declaration for it among the headers this file includes, and a diagnostic aid should not pull in a new dependency. The switch is an environment variable because the window layer already takes VEL_DISPLAY that way, so VEL_WINDOW_TRACE fits the existing convention. A flag in a header would force a change on other files for something that is needed only while debugging.

The trace must be off by default. Automated runs may compare what the program writes, and players have no use for these lines. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so a disabled trace costs one test per call and no formatting. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Flooding is the main practical risk. A script may well call Window_SetSize in every step, and one line per step would bury everything else. Each line is therefore compared with the previous one, and an identical line is only counted. The count is written before the next different line, and also from the destructor at a normal exit, so that the tail of a run is not lost. An abort skips that last count, but the line with the reason has been written by then.

The comparison is kept per subject and not for the trace as a whole. Window_Center and Window_SetSize can easily be called one after the other in the same step. With a single remembered line, the two messages would alternate, never match, and defeat the suppression. Five small objects, one each for full screen, size, centring, cursor and pointer, avoid that and also supply the prefix that makes the output easy to filter.

Window_MouseSet needs slightly different treatment. Its coordinates can change at every call, so a line that included them would never repeat. I leave them out and trace the state in both directions: moves are dropped because the window is not active, or moves are carried out. A line then appears only when that state changes between two calls. If only the dropped case were traced, a second loss of focus would produce the same text as the first and would merely be counted.

The formatting goes through vsnprintf into a buffer of 256 bytes. The messages consist of fixed text and a few integers, so they fit easily, and a longer one would be cut instead of overrunning. The format strings are all literals at the call sites. The trace objects are not locked. I assume that window requests come from the main thread, which is probably true because the pending-size state they write has no lock either, but it is worth checking.

Tests should pin down two things. With the variable unset, the state after each of these calls must be what it is now, and nothing may appear on standard error. With it set in a separate process, because the value is read once, the 640x480 request over a pending 800x600 should give exactly the line quoted above, and repeating that request three times more should give a single further line with the count 3 at exit. A cursor constant of -5 should leave the selected entry alone, still be returned by Window_GetCursor, and produce one line.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -342,6 +345,66 @@
 
 namespace {
 uint32_t g_WindowColour = 0xFF000000u;
+
+// ---- tracing of window requests ----
+
+// The trace tells why a script's request did not show on the window at once. The environment
+// variable VEL_WINDOW_TRACE turns it on with any value but an empty one or "0"; it is read once, at
+// the first request that has something to trace.
+bool WindowTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEL_WINDOW_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The trace of one subject. Scripts may repeat a request in every step, so a line equal to the one
+// before it is only counted; the count is written before the next different line and at a normal
+// exit. Each subject has its own, or two requests made in turn would never count as repeated.
+struct TraceChannel {
+    const char* name;
+    std::string last;
+    uint64_t repeats = 0;
+
+    explicit TraceChannel(const char* subject) : name(subject) {}
+    ~TraceChannel() { WriteRepeats(); }
+
+    void WriteRepeats() {
+        if (repeats > 0)
+            std::fprintf(stderr, "window trace: %s: previous line repeated, count %llu\n", name,
+                         static_cast<unsigned long long>(repeats));
+        repeats = 0;
+    }
+
+    void Write(const char* text) {
+        if (last == text) {
+            ++repeats;
+            return;
+        }
+        WriteRepeats();
+        std::fprintf(stderr, "window trace: %s: %s\n", name, text);
+        last = text;
+    }
+};
+
+TraceChannel g_FullscreenTrace("full screen");
+TraceChannel g_SizeTrace("size");
+TraceChannel g_CentreTrace("centre");
+TraceChannel g_CursorTrace("cursor");
+TraceChannel g_PointerTrace("pointer");
+
+// Takes a printf format; a text longer than the buffer is cut.
+void TraceWindow(TraceChannel& channel, const char* format, ...) {
+    if (!WindowTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    channel.Write(text);
+}
+
 } // namespace
 
 void Window_SetColour(uint32_t colour) {
@@ -359,7 +422,11 @@
 }
 
 void Window_SetFullscreen(bool on) {
-    if (on == DisplayFullscreen) return;
+    const char* const wanted = on ? "full screen" : "windowed";
+    if (on == DisplayFullscreen) {
+        TraceWindow(g_FullscreenTrace, "%s already", wanted);
+        return;
+    }
     // The windowed size is saved only on the way into full screen, while the back buffer still has
     // it. On the way out the saved size is left alone, including one that Window_SetSize stored in
     // the meantime.
@@ -368,6 +435,9 @@
         MainWindow.windowedHeight = DisplayState.backBufferHeight;
     }
     DisplayFullscreen = on;
+    // Traced before the countdown is overwritten: a count above 1 shows that a resize was waiting.
+    TraceWindow(g_FullscreenTrace, "%s at the next display reset, windowed size %dx%d, reset countdown was %d",
+                wanted, MainWindow.windowedWidth, MainWindow.windowedHeight, DisplayResetCountdown);
     // A countdown of 1 also makes Window_SetSize hold back its own resize, so it does not postpone
     // this change.
     DisplayResetCountdown = 1;
@@ -395,18 +465,39 @@
 } // namespace
 
 void Window_SetSize(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        TraceWindow(g_SizeTrace, "%dx%d refused, both sides must be above 0", width, height);
+        return;
+    }
     g_RequestedWidth = width, g_RequestedHeight = height;
-    if (width == Window_GetClientWidth() && height == Window_GetClientHeight()) return;
+    if (width == Window_GetClientWidth() && height == Window_GetClientHeight()) {
+        // A resize asked for earlier is not called off by this request, so the trace names it.
+        if (DisplayResetCountdown > 1)
+            TraceWindow(g_SizeTrace, "%dx%d is the client size already, the pending %dx%d stays", width,
+                        height, MainWindow.pendingWidth, MainWindow.pendingHeight);
+        else
+            TraceWindow(g_SizeTrace, "%dx%d is the client size already", width, height);
+        return;
+    }
     if (DisplayFullscreen) {
         // Leaving full screen brings the window back at this size.
         MainWindow.windowedWidth = width, MainWindow.windowedHeight = height;
+        TraceWindow(g_SizeTrace, "%dx%d kept for leaving full screen", width, height);
         return;
     }
     // A resize is not queued while the countdown is at 1 or at 11 and above. From 2 to 10 a new
     // size replaces the pending one and the count starts again at 10, so after a run of calls the
     // last size is the one left pending.
-    if (DisplayResetCountdown >= 11 || DisplayResetCountdown == 1) return;
+    if (DisplayResetCountdown >= 11 || DisplayResetCountdown == 1) {
+        TraceWindow(g_SizeTrace, "%dx%d dropped, the display reset countdown is %d", width, height,
+                    DisplayResetCountdown);
+        return;
+    }
+    if (DisplayResetCountdown > 1)
+        TraceWindow(g_SizeTrace, "%dx%d queued in place of the pending %dx%d", width, height,
+                    MainWindow.pendingWidth, MainWindow.pendingHeight);
+    else
+        TraceWindow(g_SizeTrace, "%dx%d queued", width, height);
     MainWindow.pendingWidth = width, MainWindow.pendingHeight = height;
     DisplayResetCountdown = 10;
 }
@@ -444,7 +535,10 @@
 
 void Window_Center() {
     int32_t screenWidth = 0, screenHeight = 0;
-    if (!host::Display_GetBounds(&screenWidth, &screenHeight)) return;
+    if (!host::Display_GetBounds(&screenWidth, &screenHeight)) {
+        TraceWindow(g_CentreTrace, "not centred, the display gives no size");
+        return;
+    }
     const host::WindowBorders borders = host::Window_GetBorders();
     // The frame with its borders is what gets centred, while Window_SetPosition places the client
     // area, so the left and top borders are added back below. A 640x480 client area with borders
@@ -510,11 +604,17 @@
     g_CursorConstant = constant;
     // The range tests must come before the table is indexed. Constant -6 selects entry 4, while -5
     // selects nothing and leaves the earlier cursor, though Window_GetCursor still reports -5.
-    if (constant > 0 || constant < -22 || kCursorEntries[-constant] < 0) return;
+    if (constant > 0 || constant < -22 || kCursorEntries[-constant] < 0) {
+        TraceWindow(g_CursorTrace, "constant %d selects nothing, entry %d stays", constant, g_CursorEntry);
+        return;
+    }
     g_CursorEntry = kCursorEntries[-constant];
     // While the cursor is hidden the choice is only remembered; a later Window_ApplyCursor uses
     // it.
-    if (Window_CursorShown()) Window_ApplyCursor();
+    if (Window_CursorShown())
+        Window_ApplyCursor();
+    else
+        TraceWindow(g_CursorTrace, "entry %d remembered, the cursor is hidden", g_CursorEntry);
 }
 
 int32_t Window_GetCursor() {
@@ -561,7 +661,14 @@
 void Window_MouseSet(int32_t x, int32_t y) {
     // The pointer is moved only while the window is active, so it is not pulled away from another
     // program.
-    if (WindowActive) host::Window_WarpMouse(x, y);
+    // The trace leaves out the point, which may differ at every call, and names both states, so a
+    // line appears only when the state has changed since the last call.
+    if (!WindowActive) {
+        TraceWindow(g_PointerTrace, "moves are dropped, the window is not active");
+        return;
+    }
+    TraceWindow(g_PointerTrace, "moves are carried out");
+    host::Window_WarpMouse(x, y);
 }
 
 bool Window_HasFocus() {
